Getting a rendered picture into the finished sheet is more roundabout than it needs to be. The pixels of each view are copied row by row into a temporary buffer, and then copied row by row again into the sheet. The sheet's size travels separately from its pixels, and the row-major index is spelled out by hand wherever pixels are touched. Please simplify this so that each view is copied once, straight to its place, and the sheet's size and layout are stated in one spot. The PNG files, including black cells after a failed readback, must stay the same.

The route from a rendered frame to the PNG has more steps than the work requires. `view()` allocates a vector of `kCell` by `kCell` pixels, fills it from the locked surface with one `memcpy` per row, and returns it. The `paste` lambda in `main` then loops over the same `kCell` rows and copies each one again into `sheet`. The temporary vector has no other reader, because both calls to `view()` are direct arguments of `paste`.

The second awkward point is the sheet itself. It is a bare vector, and its `width` and `height` are two separate locals that `main` has to hand to `writePng` along with the pixels. Nothing ties the three values together, so a caller could swap the two dimensions or pass a size that does not match the buffer, and it would still compile. The expression that multiplies a row by a width, and adds a column where there is one, is also written separately in `view()`, in `paste` and in `writePng`.

I want one small type, `Sheet`, that owns the pixels together with their width and height. Its constructor takes the number of rows of cells and derives both dimensions from `kCell`, exactly as `main` does now. A member function `offset` gives the index of a pixel, and it becomes the single place where the row-major layout is stated. With that in place, `writePng` needs only the path and the sheet, and `view()` can write directly into the cell it is told to fill.

A smaller alternative is to keep `view()` returning a vector and only move `paste` into a named function. That tidies `main`, but both copies and the temporary buffer remain, and the temporary buffer is the reason `paste` exists at all. Another option is to pass `view()` a raw destination pointer and a stride. That removes the second copy too, but it adds one more pair of loose values that must agree, which is the weakness I am trying to remove. Passing the sheet with a column and a row says what the caller means.

A concrete cell shows that the destination does not move. Take the third clip picture, which is column 2 of row 1, and its pixel row 10. Today `view()` copies that row to index 2560 of its own vector, since 10 times 256 is 2560. Then `paste` copies it to index (1 × 256 + 10) × 1024 + 2 × 256 of the sheet, which is 272896. In the new form, `offset` receives x = 512 and y = 266 and returns 266 × 1024 + 512, which is also 272896. The same 1024 bytes land in the same place, but they are copied once.

The saving per cell is one zero-filled buffer of 256 × 256 × 4 bytes, or 262144 bytes, and one pass over it. For a sheet with two full rows that makes eight buffers. This is a modest amount for a tool that renders a handful of models, so I do not count it as a speed improvement. The benefit is that there is less code to read between the surface and the file.

The failure path needs the most care. At present, when `CreateImageSurface`, `GetFrontBuffer` or `LockRect` fails, the temporary vector is still all zero, and `paste` writes those zeros into the sheet. In the new form nothing is written on failure, so the result depends on what the sheet already contains. `Sheet` value-initialises its vector to zero, and `main` fills each column and row of a sheet at most once, so the cell is still zero. `writePng` takes the three colour bytes from the pixel, and for 0 they are 0, 0, 0, so the cell is black as before. The only difference would appear if the same cell were drawn twice and the second readback failed, and neither loop in `main` does that.

Once `view()` has nothing to return, the end of the function can be flatter as well. The outer `if` around `CreateImageSurface` becomes an early return, because there is no surface to release and no result to hand back. The two inner checks become a single condition joined with `&&`, which keeps their order: `LockRect` is still attempted only after `GetFrontBuffer` succeeds. `UnlockRect` still runs only after a successful lock, and `Release` still runs on every path where the surface was created. The last point matters because the Direct3D interfaces are reference counted and an object lives until its last `Release`.

The copy inside `view()` has to stay row by row. The comment there explains this by `locked.Pitch`, which can be wider than the cell's own row. Writing into the sheet adds a second reason, because consecutive rows of one cell are a full sheet width apart at the destination. I extend the comment to give both reasons, so that nobody later replaces the loop with one large `memcpy` for a surface whose pitch happens to be exactly 1024 bytes.

In `writePng` only the source of the values changes. The image header gets `sheet.width` and `sheet.height`, the row buffer is still three bytes per pixel, and the channels are unpacked with the same shifts. I am careful not to add a local variable near the `setjmp` check, because locals modified between `setjmp` and `longjmp` have their own rules, and this change gives no reason to touch them. A const reference parameter raises no such question.

Other comments need to follow the code. The one above `writePng` speaks of a w×h buffer, the one above `view()` says it returns the pixels, and the failure comment says the cell is pasted as black. All three would be wrong afterwards, so I reword them. `writePng` and `view()` sit in the unnamed namespace, so their signatures can change without affecting any other source file.

The best check is a comparison of output: run the tool on the same archive before and after, and compare the PNG files byte for byte. Both shapes of sheet should be covered, 1024 × 256 for a subject without clips and 1024 × 512 for one with clips, because a mistake in the `row * kCell` term that `view()` passes to `offset` shows up only in the second row. If a unit test is ever wanted, it should pin down two things: the index 272896 for the cell described above, and that a new sheet contains only zeros. The messages and the exit code should come out unchanged, since the success and failure branches after `writePng` keep their form.

@@ -31,6 +31,20 @@
 // Side in pixels of the back buffer and of each picture; a sheet is four cells wide and one or two
 // cells high.
 constexpr int kCell = 256;
+
+// The picture of one subject: row-major ARGB pixels, four cells wide and `rows` cells high. A cell
+// is all zero, which is written as black, until view() fills it.
+struct Sheet {
+    explicit Sheet(int rows)
+        : width(kCell * 4), height(kCell * rows),
+          pixels(static_cast<std::size_t>(width) * height) {}
+
+    // Index in `pixels` of the pixel x to the right of and y below the top left one.
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
 
 // clipTimes is read in parallel with clips: main indexes clipTimes[c] for every c below
 // clips.size(), so it must hold at least as many entries as clips.
@@ -54,10 +68,10 @@
     {"Meshes/oak.emd", {}, {}},
 };
 
-// Writes a w×h row-major ARGB buffer as 8-bit RGB, dropping alpha. Returns false if the file
+// Writes the whole sheet as 8-bit RGB, dropping alpha. Returns false if the file
 // cannot be opened or libpng fails; the file is closed in both the success and the libpng-failure
 // case.
-bool writePng(const std::string& path, const std::vector<std::uint32_t>& argb, int w, int h) {
+bool writePng(const std::string& path, const Sheet& sheet) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,15 +81,15 @@
     // leaves ok false.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, sheet.width, sheet.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        std::vector<png_byte> row(static_cast<std::size_t>(sheet.width) * 3);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
                 // Channels are unpacked from ARGB: the backdrop 0xFF8A939C gives R 0x8A, G 0x93, B
                 // 0x9C.
-                std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
+                std::uint32_t p = sheet.pixels[sheet.offset(x, y)];
                 row[x * 3 + 0] = static_cast<png_byte>(p >> 16);
                 row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
                 row[x * 3 + 2] = static_cast<png_byte>(p);
@@ -137,9 +151,10 @@
     device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&proj));
 }
 
-// Draws `model` seen from `angleDeg` around it into the back buffer and returns the pixels.
-std::vector<std::uint32_t> view(IDirect3DDevice8* device, eh::model::MeshModel& model,
-                                float angleDeg) {
+// Draws `model` seen from `angleDeg` around it into the back buffer and copies the pixels into the
+// cell of `sheet` at `column` and `row`, both counted from 0.
+void view(IDirect3DDevice8* device, eh::model::MeshModel& model, float angleDeg, Sheet& sheet,
+          int column, int row) {
     // Fit into a box about 2 units high at the origin; the camera circles at a distance
     // that frames the model's widest extent.
     Vector3 lo = model.modelMinimum(), hi = model.modelMaximum();
@@ -168,26 +183,23 @@
     model.RenderModel(device, nullptr);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    // If surface creation, readback or locking fails, the cell stays all zero and is pasted as
-    // black.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCell) * kCell);
+    // If surface creation, readback or locking fails, the cell is left as it was: all zero, which
+    // is black in the file.
     IDirect3DSurface8* surface = nullptr;
-    if (SUCCEEDED(device->CreateImageSurface(kCell, kCell, D3DFMT_A8R8G8B8, &surface))) {
-        // Reads the frame just presented. The A8R8G8B8 layout matches what writePng unpacks.
-        if (SUCCEEDED(device->GetFrontBuffer(surface))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                // Copies row by row because locked.Pitch can be wider than kCell*4 bytes.
-                for (int y = 0; y < kCell; ++y)
-                    std::memcpy(&pixels[static_cast<std::size_t>(y) * kCell],
-                                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                                kCell * 4);
-                surface->UnlockRect();
-            }
-        }
-        surface->Release();
-    }
-    return pixels;
+    if (FAILED(device->CreateImageSurface(kCell, kCell, D3DFMT_A8R8G8B8, &surface))) return;
+    D3DLOCKED_RECT locked;
+    // Reads the frame just presented. The A8R8G8B8 layout matches what writePng unpacks.
+    if (SUCCEEDED(device->GetFrontBuffer(surface)) &&
+        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // Copies row by row because the sheet is wider than the cell and locked.Pitch can be wider
+        // than kCell*4 bytes.
+        for (int y = 0; y < kCell; ++y)
+            std::memcpy(&sheet.pixels[sheet.offset(column * kCell, row * kCell + y)],
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        kCell * 4);
+        surface->UnlockRect();
+    }
+    surface->Release();
 }
 
 }  // namespace
@@ -263,31 +275,25 @@
         }
         // The row count follows the listed clips, not the number that actually loaded.
         const int rows = subject.clips.empty() ? 1 : 2;
-        const int width = kCell * 4, height = kCell * rows;
-        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height);
-        auto paste = [&](const std::vector<std::uint32_t>& cell, int cx, int cy) {
-            for (int y = 0; y < kCell; ++y)
-                std::memcpy(&sheet[static_cast<std::size_t>(cy * kCell + y) * width + cx * kCell],
-                            &cell[static_cast<std::size_t>(y) * kCell], kCell * 4);
-        };
+        Sheet sheet(rows);
         // The rest-pose row shows clip 0 at time 0 whenever any clip loaded.
         if (model.clipCount() > 0) {
             model.SelectClip(0);
             model.SetClipTime(0.0f);
         }
-        for (int i = 0; i < 4; ++i) paste(view(device, model, 30.0f + 90.0f * i), i, 0);
+        for (int i = 0; i < 4; ++i) view(device, model, 30.0f + 90.0f * i, sheet, i, 0);
         // At most four clips are drawn, one per column of the second row.
         for (std::size_t c = 0; rows == 2 && c < subject.clips.size() && c < 4; ++c) {
             model.SelectClip(static_cast<int>(c));
             model.SetClipTime(subject.clipTimes[c]);
-            paste(view(device, model, 300.0f), static_cast<int>(c), 1);
+            view(device, model, 300.0f, sheet, static_cast<int>(c), 1);
         }
         std::string name = subject.mesh;
         // If there is no '/', npos + 1 wraps to 0, so the whole name is kept.
         name = name.substr(name.find('/') + 1);
         name = name.substr(0, name.find('.'));
         std::string path = outDir + "/" + name + ".png";
-        if (!writePng(path, sheet, width, height)) {
+        if (!writePng(path, sheet)) {
             std::fprintf(stderr, "mediagen-preview: cannot write %s\n", path.c_str());
             ++failures;
         } else {
